The closed-descriptor test checks that the log file stays empty only while stdin, stdout and stderr are all closed, when a misplaced log would land on stdin and collect nothing. Also cover --logfile with just stdout or just stderr closed, where stray output could corrupt the log.

The existing check runs proctor with `--logfile=log` while descriptors 0, 1 and 2 are all closed, and expects status 0 and an empty log. Its comment says the log could become stdout and collect the report. That does not follow from the rule the comment itself quotes: a new file gets the lowest free descriptor, and with 0 to 2 closed that is 0. If the program opened the log without first filling the closed descriptors, the log would become stdin.

Take that faulty program as an example. With all three closed, the log sits on descriptor 0, the report goes to descriptor 1, and `read_file` still returns an empty string, so the content check accepts it. With stdout alone closed, descriptor 1 is the lowest free one, so the log becomes stdout, the report lands in it, and the same comparison fails. With stderr alone closed, the log takes descriptor 2, and whatever is written to stderr after the log is opened lands there. The program warns on stderr that `--logfile` is deprecated, but whether that warning comes after the opening still has to be checked, so I treat this case as a guard for stderr output in general.

I add a separate test that loops over the two streams, instead of changing the flags on the shared `spec`, because that one keeps everything closed and the combined case is still worth having. Each pass gets its own `TempDir` and its own `ChildProcess`, so a log left by the first pass cannot satisfy the second. I leave out a pass with stdin alone closed, because a log on descriptor 0 would collect no output and the content check could not notice it. A `SCOPED_TRACE` names the closed stream.

The expectations stay the same as in the combined run: status 0 and a log that exists and is empty. The program probably reopens each missing descriptor individually, so both passes should hold as it stands. I do not compare the stderr text, since the purpose here is where the log lands. The old comment has to be corrected too, so that it says which descriptor is at stake when all three are closed.

@@ -93,10 +93,27 @@
   spec.args = {"proctor", "--logfile=log"};
   r = run_process(spec);
   EXPECT_EQ(r.exit_status, 0);
-  // A new file gets the lowest free descriptor, so with 0 to 2 closed the log could become stdout
-  // and collect the report. Comparing with an optional also tells an empty file from a missing
-  // one.
+  // A new file gets the lowest free descriptor, so with 0 to 2 closed the log could become stdin;
+  // the next test covers stdout and stderr. Comparing with an optional also tells an empty file
+  // from a missing one.
   EXPECT_EQ(read_file(dir.file("log")), std::optional<std::string>(""));
+}
+
+TEST(ClosedDescriptors, LogFileDoesNotReplaceTheOnlyClosedStream) {
+  // The one closed descriptor is the lowest free one, so a misplaced log would collect what is
+  // written to that stream.
+  for (const bool close_stdout : {true, false}) {
+    SCOPED_TRACE(std::string(close_stdout ? "stdout" : "stderr") + " closed");
+    TempDir dir;
+    ChildProcess spec;
+    spec.args = {"proctor", "--logfile=log"};
+    spec.cwd = dir.path();
+    spec.stdout_mode = close_stdout ? StdoutMode::kClosed : StdoutMode::kPipe;
+    spec.close_stderr = !close_stdout;
+    const auto r = run_process(spec);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("log")), std::optional<std::string>(""));
+  }
 }
 
 }  // namespace
